The worksheet printing tests do not pin down which rows land on which page. A row lost at the end of a page goes unnoticed, and the page range test accepts any left-hand page as page 3. We want the tests to fail when a row is dropped or repeated at a page break, or when the wrong pages are printed for a chosen range. Printing itself must not change.

The six-page test describes each page by its headline, one cell that must be there and one cell that must not. For most pages the required cell lies in the page's first row, and the forbidden cell is either on the neighbouring page across or in the row just before. The last row of pages 1 to 4 is never required anywhere. On page 6 it is the other way round: `first_cell` holds "17101,00", which is in the last row, so the member's comment is wrong there and the page's first row goes unchecked.

Take data row 40, whose first cell is "2041,00" and whose last cell is "17041,00". If printing dropped that row at the page break, page 1 would still contain "2002,00" and lack "11002,00", while page 3 would still contain "2042,00" and lack "2041,00". Pages 2 and 4 would pass in the same way, so the present test accepts a printout with a missing row. With a required last cell, page 1 has to contain "2041,00" and page 2 has to contain "17041,00", and both expectations fail if the row is gone. The opposite mistake, row 41 printed at the foot of page 1 as well as at the top of page 3, also passes today. It is caught once "2042,00" is forbidden on page 1.

The page range test has a similar hole. It asks for pages 3 to 4 and checks the first printed page only by the headline `Numbers(1, 9)`, which the table gives for pages 1, 3 and 5 alike. A run that printed pages 1 and 4 would therefore pass, because "17042,00" is looked for only on the second page. Requiring "2042,00" and "2082,00" on the first page ties it to page 3, since the first is row 41 and the second is row 81. The second page should also show the right-hand headline, `Numbers(10, 16)`. Both calls to `front()` deserve a check that the page has any words: `PdfPageWords` returns an empty vector when the text cannot be read, and `front()` on that is undefined behaviour instead of a test failure.

I keep the table and give each page a first cell, a last cell and a list of absent cells. Comparing every cell of a page would be stricter, but it would need a second calculation of the layout inside the test and would depend on how pdftotext splits whole lines. Cells at the page edges are enough to catch a shifted, lost or repeated row at a break. Every cell that is required or forbidden on a page today stays so, with "17101,00" becoming the last cell of page 6.

The new values follow from the row ranges already noted in the table: rows 1 to 40, 41 to 81 and 82 to 100. They should hold for the program as it stands, because each new last cell is in the row directly before the next range's first row or, on page 5, in the sheet's last row. The absent cells are checked in a loop, so each failure names its cell. The surrounding `SCOPED_TRACE` already names the page.

@@ -63,16 +63,17 @@
     ASSERT_EQ(PdfPageCount(pdf()), 6);
     struct Page {
         std::vector<std::string> headline;
-        std::string first_cell;  // the data column's first cell on the page
-        std::string absent;      // a cell of another page
+        std::string first_cell;           // a cell of the page's first data row
+        std::string last_cell;            // a cell of its last data row
+        std::vector<std::string> absent;  // cells of other pages, next to this one's
     };
     const std::vector<Page> pages{
-        {Numbers(1, 9), "2002,00", "11002,00"},     // rows 1..40 (with the captions), left
-        {Numbers(10, 16), "11002,00", "2002,00"},   // the same rows, right
-        {Numbers(1, 9), "2042,00", "2041,00"},      // rows 41..81, left
-        {Numbers(10, 16), "17042,00", "17041,00"},  // right
-        {Numbers(1, 9), "2083,00", "2082,00"},      // rows 82..100, left
-        {Numbers(10, 16), "17101,00", "2101,00"},   // right
+        {Numbers(1, 9), "2002,00", "2041,00", {"2042,00", "11002,00"}},       // rows 1..40, left
+        {Numbers(10, 16), "11002,00", "17041,00", {"17042,00", "2002,00"}},   // right
+        {Numbers(1, 9), "2042,00", "2082,00", {"2041,00", "2083,00"}},        // rows 41..81, left
+        {Numbers(10, 16), "17042,00", "17082,00", {"17041,00", "17083,00"}},  // right
+        {Numbers(1, 9), "2083,00", "2101,00", {"2082,00", "11083,00"}},       // rows 82..100, left
+        {Numbers(10, 16), "11083,00", "17101,00", {"17082,00", "2101,00"}},   // right
     };
     for (int n = 1; n <= 6; ++n) {
         SCOPED_TRACE(n);
@@ -80,7 +81,10 @@
         ASSERT_FALSE(words.empty());
         EXPECT_EQ(words.front(), pages[n - 1].headline);  // every page begins with them
         EXPECT_TRUE(Contains(words, pages[n - 1].first_cell));
-        EXPECT_FALSE(Contains(words, pages[n - 1].absent));
+        EXPECT_TRUE(Contains(words, pages[n - 1].last_cell));
+        for (const std::string& cell : pages[n - 1].absent) {
+            EXPECT_FALSE(Contains(words, cell)) << cell;
+        }
         EXPECT_EQ(Contains(words, "Vikt"), n == 1);  // the captions are the first row
     }
 }
@@ -93,8 +97,16 @@
     ui::SetWorksheetPrinterChooser(*window, &chooser);
     window->Execute("arkiv.skriv_ut");
     ASSERT_EQ(PdfPageCount(pdf()), 2);
-    EXPECT_EQ(PdfPageWords(pdf(), 1).front(), Numbers(1, 9));
-    EXPECT_TRUE(Contains(PdfPageWords(pdf(), 2), "17042,00"));
+    // Pages 1, 3 and 5 have the same headline: the rows (41..81) tell page 3 from the others.
+    const auto left = PdfPageWords(pdf(), 1);
+    ASSERT_FALSE(left.empty());
+    EXPECT_EQ(left.front(), Numbers(1, 9));
+    EXPECT_TRUE(Contains(left, "2042,00"));
+    EXPECT_TRUE(Contains(left, "2082,00"));
+    const auto right = PdfPageWords(pdf(), 2);
+    ASSERT_FALSE(right.empty());
+    EXPECT_EQ(right.front(), Numbers(10, 16));
+    EXPECT_TRUE(Contains(right, "17042,00"));
 
     const std::string never = (start.path() / "never.pdf").string();
     ui::PdfFilePrinterChooser cancel(QString::fromStdString(never), false);
